The focus contrast test can pass for the wrong reason in two ways. The known contrast figures use only greys, or a colour against itself, so a luminance formula with its channel weights mixed up still passes them. The hover wash is also measured as if it were solid, so a translucent one would be judged by a colour that never appears on screen.

Please pin the formula for the separate primaries and for a very dark grey. Measure the outline against the hover wash as it looks over the card background, and have a failure name the ground colour that was measured.

The ratio check exists so that a wrong formula cannot slip through and make the palette results meaningless. Its four rows do not achieve that. Two of them set grey 777 against white in both orders, one sets black against white, and one compares a colour with itself. In a grey all three channels are equal, so only the sum of the luminance weights matters. The same-colour row always gives 1.0, whatever the weights are.

Suppose the red and blue weights were swapped. Black on white would still give 21.0 and grey 777 on white would still give 4.48, so the check would pass. The palettes would then be judged by wrong numbers, and it is the link colour, which is what `focusRing()` returns, that would be misjudged. Pure red on white tells the two formulas apart: the correct weights give 1.05 / 0.2626, about 3.998, while the swapped ones give about 8.59. I therefore want one row for each primary against white, with 1.372 for green and 8.592 for blue.

The near-black end of the curve has a similar gap. The only dark value in the present rows is pure black, whose channels are 0, so a wrong divisor for the linear segment would go unnoticed. A grey with channels of 0x0a is still below the 0.04045 threshold, because 10 / 255 is about 0.0392. Against black it should give about 1.061. If the division by 12.92 were missing, the result would be near 1.78, far outside the 0.01 tolerance.

The second problem is the ground labelled "hover wash". The palette test passes `col.hoverCard` straight to `contrastRatio`, and the luminance calculation reads red, green and blue but not alpha. The ring itself is checked to have an alpha of 255, but the hover colour gets no such check. A translucent hover colour would be treated as if it covered the background completely.

An example shows that this could hide a real failure. Take a ring of grey 777, a white background and a hover colour of black with alpha 51, a fifth of full opacity. Measured as solid black, the ground gives a ratio of about 4.69, which passes the 3.0 limit. What the user sees is grey cc, and against that the ring reaches only about 2.79, which has to fail. Mixing the hover colour over `backgroundCard` before measuring gives the second figure.

I considered simply requiring the hover colour to have an alpha of 255. That would forbid a legitimate way of defining a wash, and it says nothing about contrast, which is the subject here. Mixing it over the background works for both kinds of colour. The hover colours are probably opaque today, and for an opaque 8-bit colour the mix returns the same channels, so the measured ratio does not move. The palette header states that the link colour stands out from the hover wash by well over 3:1 in every palette, so the stricter reading should hold for a translucent one too.

For the mixing I prefer integer arithmetic on 8-bit channels, with 127 added before the division by 255 so that the result rounds to the nearest value. Floating-point channels could drift slightly above 1.0 when two full channels are blended, and `QColor` may treat such a value differently from an ordinary RGB colour. Integers also make the expected results exact, so they can be compared with `QCOMPARE` and need no tolerance. The ground is taken to be opaque, which is what a page background should be.

The mixing is a formula in its own right, so it deserves known figures just as the ratio does. An opaque top colour must hide the ground, and a fully transparent one must leave it untouched. Black at alpha 51 over white must give 204 in each channel, and white at the same alpha over black must give 51. Those rows are greys again, so I also want red at alpha 51 over blue, which must give 51, 0, 204. That row catches swapped channels as well as swapped layers.

The failure message needs a small adjustment too. At present it names the ring colour, the label of the ground and the ratio. Once the hover ground is a mixed colour, its value may not appear in any palette, and a maintainer would have to work it out by hand. Adding the ground's colour name to the message makes a failure readable on its own. The limit of 3.0 and the alpha check on the ring stay as they are, so the palette test keeps its strictness.

@@ -22,6 +22,15 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The opaque colour seen where `top` is painted over an opaque ground, in 8-bit channels
+// rounded to the nearest value. An opaque `top` comes back as it is.
+QColor composite(const QColor &top, const QColor &ground)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
 } // namespace
 
 class TestFocusContrast : public QObject {
@@ -37,6 +46,12 @@
         QTest::addRow("same colour") << QColor(0x3d, 0xa6, 0xff) << QColor(0x3d, 0xa6, 0xff) << 1.0;
         QTest::addRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::addRow("order does not matter") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
+        // Greys cannot tell the channel weights apart; the primaries can.
+        QTest::addRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+        QTest::addRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+        QTest::addRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+        // Dark enough for the linear segment of the sRGB curve, yet not zero.
+        QTest::addRow("grey 0a0 on black") << QColor(0x0a, 0x0a, 0x0a) << QColor(Qt::black) << 1.061;
     }
     void ratioFormula()
     {
@@ -46,9 +61,31 @@
         QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
     }
 
+    // Known figures for a translucent colour over a ground; alpha 51 is a fifth of 255.
+    void compositeFormula_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("painted");
+        const QColor blue(0x3d, 0xa6, 0xff);
+        QTest::addRow("opaque hides the ground") << blue << QColor(Qt::white) << blue;
+        QTest::addRow("transparent leaves the ground") << QColor(0, 0, 0, 0) << blue << blue;
+        QTest::addRow("black on white") << QColor(0, 0, 0, 51) << QColor(Qt::white) << QColor(204, 204, 204);
+        QTest::addRow("white on black") << QColor(255, 255, 255, 51) << QColor(Qt::black) << QColor(51, 51, 51);
+        QTest::addRow("red on blue") << QColor(255, 0, 0, 51) << QColor(Qt::blue) << QColor(51, 0, 204);
+    }
+    void compositeFormula()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, painted);
+        QCOMPARE(composite(top, ground), painted);
+    }
+
     // Every palette a theme can resolve to ("AUTO" and "SYSTEM" pick one of these too): the
     // outline against the page and card background (backgroundCard, also the colour of the
-    // outline's inner edge) and against the hover wash of a row under the pointer.
+    // outline's inner edge) and against the hover wash of a row under the pointer, as the wash
+    // looks once it is painted over that background.
     void ringStandsOutInEveryPalette_data()
     {
         QTest::addColumn<QString>("palette");
@@ -65,11 +102,13 @@
         const struct {
             const char *name;
             QColor colour;
-        } grounds[] = {{"page and card background", col.backgroundCard}, {"hover wash", col.hoverCard}};
+        } grounds[] = {{"page and card background", col.backgroundCard},
+            {"hover wash", composite(col.hoverCard, col.backgroundCard)}};
         for (const auto &ground : grounds) {
             const double ratio = contrastRatio(col.focusRing(), ground.colour);
             QVERIFY2(ratio >= 3.0,
-                qPrintable(u"%1 on %2: %3:1"_qs.arg(col.focusRing().name(), QLatin1String(ground.name))
+                qPrintable(u"%1 on %2 %3: %4:1"_qs
+                               .arg(col.focusRing().name(), QLatin1String(ground.name), ground.colour.name())
                                .arg(ratio, 0, 'f', 2)));
         }
     }
